The test scene's way of finding a spot on a group header gives an answer even when that spot does not exist. Aiming at the delay test of a collapsed group still yields a point, so the press lands somewhere else, and a check that nothing was started can then pass for the wrong reason. An unknown group name is dereferenced unchecked. Counting red pixels in an icon box that is absent gives 0, which looks like a monogram. A missing target should make the test fail clearly, and a press on a busy delay button should also be shown to leave its group open.

The clicks in these tests go through `partCentre()`, which lays out a group's header, picks the rectangle of the requested part and returns its centre in canvas coordinates. It always returns a `QPointF`, so it has no way to say that the part is not there. `click()` passes that point straight to `QTest::mouseClick`, so a wrong target is never noticed at the place where it arises.

The part that can be missing is an action button. The header test checks that `laid.pill` is empty exactly when the group is collapsed, with the message that the actions exist only while expanded. Yet `partCentre()` reads `laid.delayTest` or `laid.scrollToSelected` without looking at the pill. For a collapsed "Media 🎬" and `P::delayTest`, the rectangle is probably a default one. Its centre is then (0, 0), and the result is the top left corner of the header. A press there tests nothing, and a check such as `tested.isEmpty()` is satisfied although no button was ever pressed.

The second weakness is the group itself. The result of `headerOf()` is dereferenced without a check, and the present comment says so openly. `headerRowOf()` gives -1 for a name the list does not have, and `headerOf()` gives no content, so a misspelt name leads to undefined behaviour instead of a readable failure.

The icon test repeats the same lookup in `redIn`, with a subtler effect. If the icon box were empty, `QRect`'s `right()` would lie before `left()`, the loops would not run, and the count would be 0. That is exactly what the test expects of "Lost", so a header with no icon box would pass as one showing its monogram. With the new lines an empty box gives -1, which fails both the comparison with 0 and the comparisons with 50.

I want one lookup for both users, so the drawn rectangle and the layout come from a single helper in `ListScene` that returns nothing when the row or the content is missing. The scroll offset is then added in one place, and `partCentre()` and `redIn` cannot drift apart. `partCentre()` itself becomes optional: a collapsed "Media 🎬" with `P::delayTest` gives no point, while an expanded "Auto" gives the same centre as before, because the choice of rectangle and the translation stay as they are.

For deciding whether an action is shown, I use the pill and not the emptiness of the action's own rectangle. The test already establishes when the pill is empty, including for a group under test, where the delay button takes no press but the pill is still there. Whether `laid.delayTest` is reset for a collapsed header is only my inference, so relying on it would make the helper depend on a detail that nothing here pins down. The expand button and the name need no such condition, since neither belongs to the pill's actions.

The failure itself belongs in `click()`. If `partCentre()` reported it, a test could not ask whether a part is shown without failing. So `partCentre()` only answers, and `click()` adds a failure naming the group and returns before sending anything. I use `ADD_FAILURE` there because the test should go on to its remaining checks, and skipping the press keeps an unrelated change out of the scene. The press and release test for the expand button sends its own mouse events, so it has to unwrap the point itself. `ASSERT_TRUE` suits it, as everything after it depends on that point.

The header test is the natural place to pin the new answers down, because its table already covers a collapsed group, an expanded one and one under test. For each of them, both actions should have a point exactly when the case is expanded, and the expand button should always have one. Outside the table, a name that belongs to no group should give no point even for `P::card`, which is the case that used to dereference an empty optional.

The press on the busy delay button deserves one more check. The loop shows that the point under a running test belongs to no part, with -1 expected, and the test then checks that no delay test was recorded. It does not say in words that "Auto" stays open, although folding the group would be the other likely mistake. The stored picture would probably differ in that case, but an explicit comparison of the open groups says directly what went wrong. It follows from the -1, since a painted row treats that value as a place where nothing takes a press.

Existing clicks should be unaffected, because an action is only useful to press on a group that is open at that moment, and the other presses aim at the name or the expand button. The settling behaviour of `click()` does not change, and neither does the conversion to whole pixels. The views under test are not touched, so only tests that aim at something absent get a different result.

@@ -241,17 +241,38 @@
         return {};
     }
 
-    // Where a part of a group's header is drawn, in canvas coordinates.
-    [[nodiscard]] QPointF partCentre(const QString &name, P part) const
-    {
+    // A group's header as it is drawn: its rectangle in canvas coordinates, and its parts relative
+    // to the top left of that rectangle.
+    struct DrawnHeader
+    {
+        QRectF rect;
+        ProxyGroupHeaderLayout laid;
+    };
+    // None for a group that the list does not show.
+    [[nodiscard]] std::optional<DrawnHeader> drawnHeader(const QString &name) const
+    {
+        const int row = view->headerRowOf(name);
+        const std::optional<ProxyGroupHeaderContent> content = view->headerOf(name);
+        if (row < 0 || !content)
+            return std::nullopt;
         // drawnRect() is relative to the viewport, so the scroll offset is added to reach the
         // canvas: a header drawn at 8 with the list scrolled by 100 lies at 108. This also holds
-        // for a pinned header, whose drawn place is not its place in the row order. The name has
-        // to belong to a shown group, since headerOf() is dereferenced unchecked.
-        const int row = view->headerRowOf(name);
-        const QRectF drawn = view->list()->drawnRect(row).translated(0, view->list()->scrollOffset());
+        // for a pinned header, whose drawn place is not its place in the row order.
+        const QRectF rect = view->list()->drawnRect(row).translated(0, view->list()->scrollOffset());
         const ProxyGroupHeader header;
-        const ProxyGroupHeaderLayout laid = header.layout(*view->headerOf(name), drawn.size(), scene.look());
+        return DrawnHeader{rect, header.layout(*content, rect.size(), scene.look())};
+    }
+    // Where a part of a group's header is drawn, in canvas coordinates; none for a part that is
+    // not shown.
+    [[nodiscard]] std::optional<QPointF> partCentre(const QString &name, P part) const
+    {
+        const std::optional<DrawnHeader> header = drawnHeader(name);
+        if (!header)
+            return std::nullopt;
+        const ProxyGroupHeaderLayout &laid = header->laid;
+        // The two actions share the pill, which is empty while the group is collapsed.
+        if ((part == P::delayTest || part == P::scrollToSelected) && laid.pill.isEmpty())
+            return std::nullopt;
         // P::card falls through to the name's rectangle, a spot on the header that is clear of its
         // buttons. Clicking there therefore toggles the group instead of starting a button's
         // action.
@@ -259,12 +280,18 @@
                             : part == P::delayTest        ? laid.delayTest
                             : part == P::scrollToSelected ? laid.scrollToSelected
                                                           : laid.name;
-        return rect.center() + drawn.topLeft();
-    }
+        return rect.center() + header->rect.topLeft();
+    }
+    // Fails the test, and presses nothing, when the part is not shown.
     // `settle` false leaves the motion it starts at its first frame.
     void click(const QString &name, P part, bool settle = true)
     {
-        QTest::mouseClick(view->list()->canvas(), Qt::LeftButton, {}, partCentre(name, part).toPoint());
+        const std::optional<QPointF> at = partCentre(name, part);
+        if (!at) {
+            ADD_FAILURE() << "no such part to click in a header of " << name.toStdString();
+            return;
+        }
+        QTest::mouseClick(view->list()->canvas(), Qt::LeftButton, {}, at->toPoint());
         // Without settling, the posted events still go out, so the list takes in its new rows
         // while the clock stands where it was.
         if (settle)
@@ -682,6 +709,10 @@
         const ProxyGroupHeaderLayout laid = painter.layout(header, size, look);
         EXPECT_EQ(laid.pill.isEmpty(), !c.expanded) << "the actions only while expanded";
         EXPECT_EQ(laid.type.isEmpty(), c.expanded) << "the type only while collapsed";
+        // The clicks of these tests can aim at an action only where there is one.
+        EXPECT_EQ(s.partCentre(c.group, P::delayTest).has_value(), c.expanded);
+        EXPECT_EQ(s.partCentre(c.group, P::scrollToSelected).has_value(), c.expanded);
+        EXPECT_TRUE(s.partCentre(c.group, P::expand).has_value()) << "the expand button in both states";
         EXPECT_EQ(ProxyGroupHeader::focusParts(header), c.focus);
         EXPECT_EQ(ProxyGroupHeader::toolTipOf(header, expand), c.expandTip);
         const QPointF delayCentre = c.expanded ? laid.delayTest.center() : laid.type.center();
@@ -697,6 +728,8 @@
     // starts a test again once the running one ends.
     s.click(QStringLiteral("Auto"), P::delayTest);
     EXPECT_TRUE(s.action().tested.isEmpty());
+    EXPECT_EQ(expandedInList(*view), QStringList{"Auto"}) << "the busy button does not fold the group";
+    EXPECT_FALSE(s.partCentre(QStringLiteral("No such group"), P::card).has_value());
     EXPECT_TRUE(s.scene.expectLooksLike("testing-480"));
     s.cells().notifier(delayTestingGroupsProvider).stop(QStringLiteral("Auto"));
     s.scene.settle();
@@ -755,7 +788,9 @@
     const QString media = QStringLiteral("Media 🎬");
     // Found once and used for both the press and the release, so that the two together count as a
     // click on the button.
-    const QPoint at = s.partCentre(media, P::expand).toPoint();
+    const std::optional<QPointF> centre = s.partCentre(media, P::expand);
+    ASSERT_TRUE(centre.has_value());
+    const QPoint at = centre->toPoint();
     QTest::mousePress(view->list()->canvas(), Qt::LeftButton, {}, at);
     // The clock has not moved since the press, so the swelling is still at its start.
     EXPECT_EQ(view->expandLiftOf(media), 0);
@@ -968,16 +1003,15 @@
     s.setGroups({withIcon, failing});
     ProxiesListView *view = s.mount(QSize(480, 300));
 
-    // The red pixels inside a group's icon box.
+    // The red pixels inside a group's icon box; -1 without a box, so that a missing one is not
+    // taken for a box without red.
     const auto redIn = [&](const QString &name) {
-        // Grabs the whole canvas and finds the header in it as partCentre() does, by adding the
-        // scroll offset to the drawn rectangle.
+        // Grabs the whole canvas, in whose coordinates drawnHeader() gives the header.
         const QImage image = view->list()->canvas()->grab().toImage();
-        const int row = view->headerRowOf(name);
-        const QRectF drawn = view->list()->drawnRect(row).translated(0, view->list()->scrollOffset());
-        const ProxyGroupHeader header;
-        const QRect box =
-            header.layout(*view->headerOf(name), drawn.size(), s.scene.look()).icon.translated(drawn.topLeft()).toRect();
+        const auto header = s.drawnHeader(name);
+        const QRect box = header ? header->laid.icon.translated(header->rect.topLeft()).toRect() : QRect();
+        if (box.isEmpty())
+            return -1;
         // QRect's bottom() and right() name the last pixel inside, so the loops include them. Only
         // strong red is counted, and the paler pixels of blended edges are left out.
         int n = 0;
